When a font's OS/2 cap height is missing or absurd, the loader takes the top of H as the cap height, however small or large it is. In a symbol font whose H is a low mark, every glyph then comes out enormously oversized. An H outside a tenth of an em to two ems should give way to the 0.7 em estimate, and the estimate's source text should cover that case.

The cap height matters more than an ordinary metric, because the glyph shapes this code hands out are measured in cap heights: a wrong value scales the whole font. The selection has three steps. It takes sCapHeight from the OS/2 table if the table is recent enough and the value lies between a tenth of an em and two ems. Otherwise it takes the top of H, and failing that 0.7 em. The range applies only to the first step. The H branch asks just for h > 0, so a value that would be rejected as a mistake in sCapHeight is accepted when it comes from H.

That is a weak test for the fonts that reach this branch. A font without a usable sCapHeight is quite possibly an old or symbol font, and a symbol font may draw anything at H. Take 1000 units per em, no sCapHeight, and an H glyph that is a low bar topping out at 40 units. Today cap_height_units becomes 40, so a 700-unit glyph measures 17.5 cap heights. With the range applied to H as well, 40 * 10 is below 1000, the branch is refused, cap_height_units becomes 700 and the same glyph measures 1.

I put the range in one small helper, plausible_cap_height, and ask it about both sources, so the two limits cannot drift apart. The alternative is to have height_of_h return 0 for an unlikely height, but that function's comment promises a plain measurement, with 0 meaning that there is no outlined H. Judging the number where the source is chosen keeps that meaning. A result of 0 still falls through to the estimate, since 0 cannot reach a tenth of a positive em. I also prefer rejecting the value to clamping it: a clamped height would still derive from a glyph that is probably not a capital letter.

Both limits stay inclusive, so with 1000 units per em an H of exactly 100 or 2000 is still used. For sCapHeight the outcome does not move: the helper takes a double, but these small integers and their products are exact in double, so the comparisons agree with the integer ones. A 2048-unit font with sCapHeight 1493 keeps 1493 and its "OS/2 sCapHeight" source. The estimate's description does have to change. "no cap height and no H" is already inaccurate when sCapHeight exists but is out of range, and it would now also be wrong for a rejected H. Saying that neither is usable covers absence and rejection alike, and the text still begins with "0.7 em (estimated".

Tests should pin down a font without sCapHeight whose H is far too low, expecting 0.7 em and the estimated source, and one whose H is more than two ems high, expecting the same. A font with a normal H and no sCapHeight should still report "the height of H", which guards against the range being too strict. These cases probably need small purpose-made fonts, because an ordinary text font with a sound sCapHeight never gets as far as H.

@@ -40,6 +40,14 @@
     case FT_Err_Out_Of_Memory: return "needs more memory than there is";
     default: return "cannot be read as a font (FreeType error " + std::to_string(error) + ")";
     }
+}
+
+// Whether a height in font units can be the face's cap height. Outside a tenth of an em to two ems
+// it is a mistake in the font, or was measured on something that is no capital letter: a symbol font
+// may draw anything at H.
+bool plausible_cap_height(FT_Face face, double units) {
+    double em = face->units_per_EM;
+    return units * 10 >= em && units <= 2 * em;
 }
 
 // The top of H's outline in font units, 0 when the font has no H with an outline.
@@ -394,17 +402,17 @@
     info.format = format ? format : "unknown";
     const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // sCapHeight exists from version 2 of the table; FreeType marks a missing table 0xFFFF.
-    // A cap height outside a tenth of an em to two ems is a mistake in the font: H tells better.
-    if (os2 && os2->version >= 2 && os2->version != 0xFFFF && os2->sCapHeight * 10 >= face->units_per_EM &&
-        os2->sCapHeight <= 2 * face->units_per_EM) {
+    bool has_cap_height = os2 && os2->version >= 2 && os2->version != 0xFFFF;
+    // Where sCapHeight is missing or implausible H tells better, unless H is implausible too.
+    if (has_cap_height && plausible_cap_height(face, os2->sCapHeight)) {
         info.cap_height_units = os2->sCapHeight;
         info.cap_height_source = "OS/2 sCapHeight";
-    } else if (double h = height_of_h(face); h > 0) {
+    } else if (double h = height_of_h(face); plausible_cap_height(face, h)) {
         info.cap_height_units = h;
         info.cap_height_source = "the height of H";
     } else {
         info.cap_height_units = 0.7 * face->units_per_EM;
-        info.cap_height_source = "0.7 em (estimated: no cap height and no H)";
+        info.cap_height_source = "0.7 em (estimated: no usable cap height and no usable H)";
     }
     return font;
 }
